The type queries of the debugging model give up on derived types although the model holds the answer. A const or volatile int has size 0, an array has size 0 unless one was recorded on it, and a qualified struct or function yields no fields, return type or parameter types. Please make size queries look through qualifiers and work out array sizes from the bounds and element type. Field, return type and parameter queries should see through qualifiers too. Recorded sizes still win, and array sizes that are unknown or exceed 32 bits stay 0. Circular chains through qualifiers should be reported like others.

The queries at the end of this model share a weakness: they see through names and tags but stop at the first const or volatile layer. `debug_get_type_size` follows indirect, named and tagged types and returns 0 for any other kind that has no size of its own. `debug_get_fields`, `debug_get_return_type` and `debug_get_parameter_types` go through `real_of_kind`, which strips layers with `debug_get_real_type`. That function returns a const type as it is, so the kind test fails and the result is null.

The information is there all the same. A const type keeps its target in `u.target`, and an array type keeps its element type and both bounds in `u.array`. A reader that asks for the size of a `const int` gets the same 0 that stands for a truly unknown size, so it cannot tell the two cases apart. The stabs code asks for the fields of a context type, and the IEEE reader asks for return types and sizes, so these answers matter beyond this model.

The tempting fix is to let `debug_get_real_type` remove qualifiers for everyone. I reject it, because its results are compared and tested elsewhere: the type comparison in the writer calls it, and a const int must not become the same as a plain int there. `debug_get_type_kind` also has to keep answering `DEBUG_KIND_CONST` for a const type. So the public function keeps its meaning, and only the queries that want the type beneath ask for more.

A second option is a loop around `debug_get_real_type` that steps from a qualifier to its target and strips names again. That would need its own bound, because a typedef whose body is a const version of itself would look harmless to each separate call: every call would stop at the const layer and never meet a type twice. The recursive `real_type` already carries the list of visited types and a depth, so it is the better place for the extra layers.

I therefore give `real_type` a parameter that says which layers to take off. In the `names` mode it behaves as it does today. In the `names_and_qualifiers` mode a const or volatile type counts as one more layer, is entered in the same list and uses up the same depth. The recursion then continues with `u.target` for a qualifier and with `u.named.type` for a name or tag. It matters that the member is chosen by kind, since the two share a union.

`real_of_kind` takes the same parameter and passes it on. Its callers must choose a mode, which I prefer to a default value, because `debug_get_target_type` needs the opposite of the others. That query accepts const and volatile among its kinds and removes exactly one layer, so for a pointer to const int it must still return the const type. It asks for `names`, while the field, return type and parameter queries ask for `names_and_qualifiers`.

Take a volatile type over a tagged struct with a field array. Today `debug_get_fields` receives the volatile type back from `debug_get_real_type`, finds that it is none of the four struct and union kinds, and returns null. With the new mode the walk goes from volatile to the tag and on to the struct, and the query returns the field array of the struct. A struct from `debug_make_undefined_type` still has a null `class_type`, and the existing test for that keeps the answer null.

The size query is different, because it must look at each layer on the way: the first recorded size other than 0 wins. I keep its bounded loop and turn the chain of tests into a switch. Const and volatile simply step to the target. An array multiplies a running element count by the number of its own elements and steps to the element type, so nested arrays need no recursion. When a recorded size turns up, it is multiplied by that count, which is 1 if no array has been passed.

With an int of size 4, an array with bounds 0 and 9 over a const int gives 0 today, because the array falls into the final `return 0`. Under the new code the count becomes 10, the const layer is passed, and the result is 40. An array 0 to 2 whose elements are arrays 0 to 3 of the same int gives 3 times 4 times 4, which is 48. If someone records 64 on the outer array, 64 is returned before the bounds are looked at, just as a recorded size wins today.

The bounds need care. Both are `int32_t` and both are included, so the number of elements is `upper - lower + 1`, and for the full range that is 2 to the power 32. I compute the difference in `int64_t` and the count in `uint64_t`. An upper bound below the lower one, such as 0 and -1, has no elements between its bounds. I read it as an array of unknown length, so the size stays 0 and does not wrap round to something huge. As this gives the bounds a meaning for a query, I state it above `debug_make_array_type`.

Overflow is the other trap. After each array layer I stop with 0 if the count is 0 or above `UINT32_MAX`. Hence the count is at most `UINT32_MAX` before every multiplication, and neither another array's count nor a 32-bit size can push the product past 64 bits. A final product that does not fit into the `uint32_t` result also gives 0. For bounds 0 and 2147483647 over an element of size 8, the product is 17179869184, and unknown is a more honest answer than a truncated number. I include `<cstdint>` directly, because the code now relies on `UINT32_MAX` and 64-bit types.

I leave pointers at 0 when no size is recorded, because their width depends on the target machine and nothing in the type says what it is. The same restraint applies to ranges: the base type's size would be a guess, since a packed range may take less room. Structs without a recorded size also stay at 0, because summing the fields would miss trailing padding.

Callers will notice one more thing. A chain that is circular through a qualifier used to end quietly in the field, return type and parameter queries, because they stopped at the qualifier. Now the walk meets a type twice, takes the circular branch and gives null, probably with the message that circular typedefs already produce. The size loop returns 0 in that case when its depth runs out. An unresolved indirect type beneath a qualifier comes back as itself, matches none of the wanted kinds and gives null.

Tests should pin the values above: 4 for a const int, 40 and 48 for the arrays, and 0 for bounds 0 and -1 and for the oversized product. They should check that a recorded size on an outer layer still wins, and that fields, return type and parameter types come back through a qualifier, with `*varargs` set. Just as important are the answers that must not move: `debug_get_real_type` and `debug_get_type_kind` still stop at const, and `debug_get_target_type` still removes a single layer. A typedef of its own const version should give null for its fields and 0 for its size.

@@ -1,5 +1,6 @@
 // Building and querying the debugging-information model.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -594,6 +595,9 @@
   return type;
 }
 
+// Both bounds belong to the array, so 0 and 9 make ten elements. An upper bound below the lower
+// one stands for an array of unknown length. debug_get_type_size works the size out from the
+// bounds unless debug_record_type_size has stored one.
 debug_type *debug_make_array_type(debug_handle *handle, debug_type *element,
                                   debug_type *range, int32_t lower, int32_t upper,
                                   bool stringp) {
@@ -727,13 +731,21 @@
   const debug_type *type;
 };
 
+// Which layers real_type takes off on its way inward. Indirect, named and tagged types are passed
+// in both modes, const and volatile types only in the second.
+enum class type_layers { names, names_and_qualifiers };
+
 // Peels off indirect, named and tagged layers: a typedef of a tagged struct gives the struct,
-// while a pointer or const type is returned as it is. An indirect type with an empty slot comes
-// back itself, so a caller can tell an unresolved type from a circular one, which gives null.
-debug_type *real_type(debug_handle *handle, debug_type *type, const real_type_list *list,
-                      unsigned depth) {
+// while a pointer type is returned as it is. A const or volatile type is returned as well, unless
+// the caller asks for qualifiers to be peeled off too; they then count as layers like the others
+// and take part in the search for circles. An indirect type with an empty slot comes back itself,
+// so a caller can tell an unresolved type from a circular one, which gives null.
+debug_type *real_type(debug_handle *handle, debug_type *type, type_layers layers,
+                      const real_type_list *list, unsigned depth) {
   if (!type) return nullptr;
-  if (type->kind != DEBUG_KIND_INDIRECT && type->kind != DEBUG_KIND_NAMED &&
+  bool qualifier = layers == type_layers::names_and_qualifiers &&
+                   (type->kind == DEBUG_KIND_CONST || type->kind == DEBUG_KIND_VOLATILE);
+  if (!qualifier && type->kind != DEBUG_KIND_INDIRECT && type->kind != DEBUG_KIND_NAMED &&
       type->kind != DEBUG_KIND_TAGGED)
     return type;
   bool circular = depth > DEBUG_MAX_TYPE_DEPTH;
@@ -753,18 +765,28 @@
   real_type_list here{list, type};
   if (type->kind == DEBUG_KIND_INDIRECT) {
     debug_type *target = *type->u.indirect.slot;
-    return target ? real_type(handle, target, &here, depth + 1) : type;
-  }
-  return real_type(handle, type->u.named.type, &here, depth + 1);
-}
-
-// The type's real type when it is of one of the kinds, else null.
-debug_type *real_of_kind(debug_handle *handle, debug_type *type,
+    return target ? real_type(handle, target, layers, &here, depth + 1) : type;
+  }
+  // A qualifier keeps its inner type in another member of the union than a name or tag does.
+  debug_type *inner = qualifier ? type->u.target : type->u.named.type;
+  return real_type(handle, inner, layers, &here, depth + 1);
+}
+
+// The number of elements in an array, with both bounds counted. The result 0 means that the length
+// is not known, which is how an upper bound below the lower one is read.
+uint64_t array_element_count(const debug_array_type &array) {
+  if (array.upper < array.lower) return 0;
+  // The widest bounds enclose 2^32 elements, one more than 32 bits can hold.
+  return static_cast<uint64_t>(static_cast<int64_t>(array.upper) - array.lower) + 1;
+}
+
+// The type beneath the given layers when it is of one of the kinds, else null.
+debug_type *real_of_kind(debug_handle *handle, debug_type *type, type_layers layers,
                          std::initializer_list<debug_type_kind> kinds) {
   // Names and tags are removed before the test, so the query functions accept a typedef of the
-  // kind they want. An unresolved indirect type matches none of the kinds they ask for and gives
-  // null.
-  debug_type *real = debug_get_real_type(handle, type);
+  // kind they want. Those that look for a struct or a function have the qualifiers removed too.
+  // An unresolved indirect type matches none of the kinds they ask for and gives null.
+  debug_type *real = real_type(handle, type, layers, nullptr, 0);
   if (!real) return nullptr;
   for (debug_type_kind kind : kinds)
     if (real->kind == kind) return real;
@@ -774,7 +796,7 @@
 }  // namespace
 
 debug_type *debug_get_real_type(debug_handle *handle, debug_type *type) {
-  return real_type(handle, type, nullptr, 0);
+  return real_type(handle, type, type_layers::names, nullptr, 0);
 }
 
 // DEBUG_KIND_ILLEGAL answers for a null or circular type; an unresolved one is reported as
@@ -802,32 +824,58 @@
 }
 
 // The first size other than 0 on the way inward wins: a typedef without a size over an int of size
-// 4 gives 4, but a size recorded on the typedef itself would be used instead. The result 0 means
-// unknown.
+// 4 gives 4, but a size recorded on the typedef itself would be used instead. Const and volatile
+// types have the size of their target. An array without a recorded size is worked out from its
+// bounds and its element: ten const ints of size 4 give 40. The result 0 means unknown, and a
+// size that does not fit into 32 bits is treated as unknown too.
 uint32_t debug_get_type_size(debug_handle *, debug_type *type) {
+  // The elements of all array layers passed so far, multiplied together.
+  uint64_t count = 1;
   for (unsigned depth = 0; type && depth <= DEBUG_MAX_TYPE_DEPTH; ++depth) {
-    if (type->size != 0) return type->size;
-    if (type->kind == DEBUG_KIND_INDIRECT)
-      type = *type->u.indirect.slot;
-    else if (type->kind == DEBUG_KIND_NAMED || type->kind == DEBUG_KIND_TAGGED)
-      type = type->u.named.type;
-    else
-      return 0;
+    if (type->size != 0) {
+      uint64_t bytes = count * type->size;
+      return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+    }
+    switch (type->kind) {
+      case DEBUG_KIND_INDIRECT:
+        type = *type->u.indirect.slot;
+        break;
+      case DEBUG_KIND_NAMED:
+      case DEBUG_KIND_TAGGED:
+        type = type->u.named.type;
+        break;
+      case DEBUG_KIND_CONST:
+      case DEBUG_KIND_VOLATILE:
+        type = type->u.target;
+        break;
+      case DEBUG_KIND_ARRAY:
+        count *= array_element_count(type->u.array);
+        // Keeping the count within 32 bits also keeps the next product within 64.
+        if (count == 0 || count > UINT32_MAX) return 0;
+        type = type->u.array.element_type;
+        break;
+      default:
+        return 0;
+    }
   }
   return 0;
 }
 
+// A const or volatile function type answers for the function beneath it.
 debug_type *debug_get_return_type(debug_handle *handle, debug_type *type) {
-  debug_type *real = real_of_kind(handle, type, {DEBUG_KIND_FUNCTION, DEBUG_KIND_METHOD});
+  debug_type *real = real_of_kind(handle, type, type_layers::names_and_qualifiers,
+                                  {DEBUG_KIND_FUNCTION, DEBUG_KIND_METHOD});
   if (!real) return nullptr;
   return real->kind == DEBUG_KIND_FUNCTION ? real->u.function.return_type
                                            : real->u.method.return_type;
 }
 
-// Null means either that the type is no function or method, or that its arguments are not known.
-// Only in the second case is *varargs written, so the caller should give it a value beforehand.
+// Null means either that the type is no function or method, even beneath its qualifiers, or that
+// its arguments are not known. Of these two, only the second writes *varargs, so the caller should
+// give it a value beforehand.
 debug_type **debug_get_parameter_types(debug_handle *handle, debug_type *type, bool *varargs) {
-  debug_type *real = real_of_kind(handle, type, {DEBUG_KIND_FUNCTION, DEBUG_KIND_METHOD});
+  debug_type *real = real_of_kind(handle, type, type_layers::names_and_qualifiers,
+                                  {DEBUG_KIND_FUNCTION, DEBUG_KIND_METHOD});
   if (!real) return nullptr;
   if (real->kind == DEBUG_KIND_FUNCTION) {
     *varargs = real->u.function.varargs;
@@ -838,15 +886,19 @@
 }
 
 // Removes one layer only: for a pointer to const int the answer is the const type, not the int.
+// The qualifiers are targets to be returned here, so they must not be peeled off first.
 debug_type *debug_get_target_type(debug_handle *handle, debug_type *type) {
-  debug_type *real = real_of_kind(handle, type, {DEBUG_KIND_POINTER, DEBUG_KIND_REFERENCE,
-                                                 DEBUG_KIND_CONST, DEBUG_KIND_VOLATILE});
+  debug_type *real = real_of_kind(handle, type, type_layers::names,
+                                  {DEBUG_KIND_POINTER, DEBUG_KIND_REFERENCE, DEBUG_KIND_CONST,
+                                   DEBUG_KIND_VOLATILE});
   return real ? real->u.target : nullptr;
 }
 
+// A const or volatile struct has the fields of the struct beneath it.
 debug_field **debug_get_fields(debug_handle *handle, debug_type *type) {
-  debug_type *real = real_of_kind(handle, type, {DEBUG_KIND_STRUCT, DEBUG_KIND_UNION,
-                                                 DEBUG_KIND_CLASS, DEBUG_KIND_UNION_CLASS});
+  debug_type *real = real_of_kind(handle, type, type_layers::names_and_qualifiers,
+                                  {DEBUG_KIND_STRUCT, DEBUG_KIND_UNION, DEBUG_KIND_CLASS,
+                                   DEBUG_KIND_UNION_CLASS});
   // The class record is null for a type from debug_make_undefined_type, which thus has no fields
   // to return.
   if (!real || !real->u.class_type) return nullptr;
